Tiles on the custom screen can be moved and resized only by dragging with the mouse. Someone working from the keyboard cannot arrange a layout, and a drag that has begun cannot be abandoned.

A tile's title should be reachable with Tab and show that it has the focus. The arrow keys should then move the tile, passing over tiles in the way, and Shift with an arrow key should resize it. Results are saved as after a drag. Escape should abandon a running drag. Closing a tile from the keyboard should leave the focus on a remaining tile or on the Add button.

Apart from `growTiles`, the panel changes a tile's cell in response to the mouse only. In `eventFilter`, a press records `dragStartCell_`, each move computes a new cell `c`, and the release calls `storeTiles` if the cell differs. Any other event type reaches `default` and goes to the base class, so an arrow key on a tile has no effect. The title bar is also a plain `QWidget` with no focus policy set, so Tab never stops there.

A drag has a related gap. `MouseMove` writes the new cell into the tile straight away, and the release stores whatever cell the tile has by then. Someone who picks up the wrong tile has to bring the pointer back near where it started. `dragStartCell_` already holds everything needed to undo the drag, but no event uses it for that.

I want the title bar to be the single keyboard handle of a tile. Giving it `Qt::TabFocus` adds one stop per tile, and Shift can select resizing, so the grip doesn't need a stop of its own. The alternative is to make both the title bar and the grip focusable, which mirrors the mouse but doubles the new stops without offering more. The title bar also gets the graph title as its accessible name, and `retranslate` has to renew that name together with the label.

Focus has to be visible, and a plain `QWidget` paints nothing for it. A small subclass that asks the style for `PE_FrameFocusRect` is enough, and it brings in no colour of its own, which matters because the theme keeps colours in the application style sheet. Some styles draw that frame only when the focus arrived by keyboard, which suits this case. Whether the style sheet suppresses it still has to be checked on screen.

The cell arithmetic in `MouseMove` is what the keys need as well, so I prefer to share it over writing it twice. The two branches become the file-local functions `movedCell` and `resizedCell`, each taking a start cell and a distance in grid units. The mouse passes the distance from the press and the keys pass one step. The clamps stay the same: the width stays between 2 and the columns to the right of `x`, the row never goes below 0, and the height is at least the minimum passed in.

A literal one-cell step would be nearly useless for moving. The mouse ignores a cell that overlaps another tile, and the tile jumps once the pointer reaches free space. A key press has no pointer that can travel on, so a tile with a neighbour directly below would be stuck. `nextFreeCell` therefore tries 1, 2, 3 and more steps in the same direction, and takes the first cell that is free. If clamping returns the same cell twice, the edge is reached and the tile stays where it was.

Take a tile at column 0, row 0, 6 wide and 7 high, with another tile below it at row 7, 12 wide and 9 high. Today the Down key does nothing. With the new search, rows 1 to 15 all overlap the lower tile, so the tile lands in row 16. Pressing Up from there rejects rows 15 to 1 and returns it to row 0, so the jump can be reversed.

Resizing needs no such search, because a cell that already overlaps a neighbour still overlaps it when it grows further. One step is tried and dropped if it is blocked. For a tile at column 6 with width 6, Shift and Right asks for 7, but only 12 - 6 = 6 columns are available, so the width remains 6 and nothing is saved.

The minimum height needs care. The mouse passes `tile.minRows` as the lower bound. Suppose a tile is 8 rows high although it needs 9, because another tile sits right under it. With that bound, a purely horizontal resize also asks for height 9, which overlaps, so the whole step is refused. For the keys I use the smaller of `minRows` and the present height: Shift and Left then narrows the tile and keeps 8 rows, while Shift and Up still cannot make it shorter. The mouse keeps its present bound, since changing drag results is not the aim.

Reading a stored layout clamps the row to `kMaxRow` and the height to `kMaxHeight`. A held Down key could in principle run past the first limit, after which the saved cell would come back changed. The keyboard paths therefore stop at both limits. Each successful step calls `storeTiles` at once instead of waiting for the key release. That means more writes while a key repeats, but the live cells and the stored ones never differ, even if the focus leaves while the key is still down.

Escape must reach the title bar during a drag, and key events go to the focused widget. A left press on the title or the grip therefore gives the focus to the title bar. That is a noticeable change, since such a press takes the focus from wherever it was, but it also lets someone drag roughly and then adjust with the arrows. Escape puts `dragStartCell_` back, resets `dragIndex_` and the cursor, and saves nothing. Later moves and the release then fail the existing `dragIndex_ != index` check. Arrow keys pressed during a drag are swallowed, because the next mouse move would overwrite their result anyway.

The main window may have shortcuts on some of these keys. Qt first offers a key to the focused widget as `ShortcutOverride`, so accepting that event for the arrows, and for Escape during a drag, lets the tile have them. Combinations with Ctrl, Alt or Meta are left alone. The keypad modifier is masked out first, because some platforms set it for ordinary arrow keys.

Two consequences remain. After a keyboard step the tile may be outside the visible part of the scroll area, so I scroll to the frame and then to the title bar, which wins when the tile is taller than the viewport. Also, `removeTile` schedules the frame for deletion, and a close button pressed with Space sits inside that frame, so the focus would vanish with it. If the focus is in the title bar, it moves to the tile that takes over the index, to the last tile if there is none, or to `addButton_` when the layout is empty. I leave the visible wording alone, since changed texts would probably need new translations.

Tests should send key presses to a title bar and check cells and stored layouts: a jump over a neighbour and back, a stop at column 0, a blocked resize that leaves the cell alone, and a narrowing of a tile below its minimum height. A drag ended by Escape should restore the starting cell, and the later release should store nothing. Existing drag cases should pass unchanged, because `movedCell` and `resizedCell` return the same cells for the same distances as the present branches.

@@ -3,8 +3,8 @@
  * named arrangements in QSettings. setGraphs loads the layouts and builds the tiles of the current
  * one; activate then borrows the graphs into them and deactivate gives them back. layouts_ holds
  * the stored arrangements and tiles_ the live one, which storeTiles copies back and saves. Mouse
- * drags arrive through eventFilter and change cells in grid units, and layoutTiles turns those
- * into pixels.
+ * drags and the arrow keys arrive through eventFilter and change cells in grid units, and
+ * layoutTiles turns those into pixels.
  */
 #include "app/graphs/custom_panel.h"
 
@@ -19,19 +19,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zv::app {
 
@@ -44,6 +49,81 @@
 // a canvas millions of pixels high.
 constexpr int kMaxRow = 1000;
 constexpr int kMaxHeight = 200;
+
+// The title bar of a tile, which is also its handle for the keyboard. A plain QWidget shows no
+// sign of having the focus, so the style's focus frame is drawn here.
+class TileTitleBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The cell moved by whole columns and rows, held inside the grid at the left, right and top.
+QRect movedCell(QRect cell, int dCol, int dRow)
+{
+    cell.moveTo(std::clamp(cell.x() + dCol, 0, CustomPanel::kColumns - cell.width()),
+                std::max(0, cell.y() + dRow));
+    return cell;
+}
+
+// The cell made wider and higher by whole columns and rows. The left edge stays put, so the width
+// is limited by the columns right of it: at x = kColumns - 4 it can be 2 to 4.
+QRect resizedCell(QRect cell, int dCol, int dRow, int minRows)
+{
+    cell.setWidth(std::clamp(cell.width() + dCol, 2, std::max(2, CustomPanel::kColumns - cell.x())));
+    cell.setHeight(std::max(minRows, cell.height() + dRow));
+    return cell;
+}
+
+// The first free cell in the direction of step, passing over the tiles in between, as a drag does
+// when the pointer travels on. Gives start back if there is none before the edge of the grid or
+// the last row that parseLayouts would accept.
+QRect nextFreeCell(const QRect& start, const QPoint& step, const std::function<bool(const QRect&)>& isFree)
+{
+    QRect last = start;
+    for (int n = 1;; ++n) {
+        const QRect c = movedCell(start, n * step.x(), n * step.y());
+        // At an edge the clamped cell no longer changes.
+        if (c == last || c.y() > kMaxRow)
+            return start;
+        if (isFree(c))
+            return c;
+        last = c;
+    }
+}
+
+// One grid step for an arrow key, alone or with Shift; null for everything else.
+QPoint arrowStep(const QKeyEvent* event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -258,9 +338,12 @@
         theme::fitButtonWidth(b, 24);
     hint_->setText(tr("Put graphs and meters of different measurements side by side: press ＋ Add.\n"
                       "Drag a tile's title to move it, its corner to resize it."));
-    for (Tile& t : tiles_)
+    for (Tile& t : tiles_) {
         if (t.titleLabel)
             t.titleLabel->setText(graphTitle(t.graphId));
+        if (t.titleBar)
+            t.titleBar->setAccessibleName(graphTitle(t.graphId));
+    }
     // Borrowing again skips tiles that already have their graph, but it also renews the
     // placeholder texts, which is what is wanted here.
     if (active_)
@@ -336,7 +419,10 @@
         auto* v = new QVBoxLayout(frame);
         v->setContentsMargins(6, 4, 6, 6);
         v->setSpacing(2);
-        auto* titleBar = new QWidget(frame);
+        auto* titleBar = new TileTitleBar(frame);
+        // Tab stops here, and the arrow keys then move or resize the tile.
+        titleBar->setFocusPolicy(Qt::TabFocus);
+        titleBar->setAccessibleName(graphTitle(spec.graphId));
         titleBar->setCursor(Qt::OpenHandCursor);
         auto* h = new QHBoxLayout(titleBar);
         h->setContentsMargins(4, 0, 0, 0);
@@ -575,6 +661,16 @@
         if (tiles_[i].graphId != id)
             continue;
         Tile t = tiles_.takeAt(i);
+        // A close button pressed from the keyboard has the focus and is about to go, so the focus
+        // is handed to the tile now at this index, else to the last one, else to the Add button.
+        const QWidget* focus = window()->focusWidget();
+        if (focus && t.titleBar && (focus == t.titleBar.data() || t.titleBar->isAncestorOf(focus))) {
+            QWidget* next = addButton_;
+            if (!tiles_.isEmpty())
+                next = tiles_[std::min(i, int(tiles_.size()) - 1)].titleBar.data();
+            if (next)
+                next->setFocus(Qt::OtherFocusReason);
+        }
         // Taking a tile out shifts the indices after it, so a drag index may no longer fit and is
         // dropped.
         if (dragIndex_ >= 0)
@@ -673,9 +769,11 @@
     rebuildTiles();
 }
 
-// Handles resizes of the viewport and the drags: a press records the start, moves change the cell,
-// and the release stores it. Returning true keeps a handled mouse event from the widget itself;
-// other events go on to the base class.
+// Handles resizes of the viewport, the drags and the keys. In a drag a press records the start,
+// moves change the cell, and the release stores it, while Escape goes back to the start. The arrow
+// keys move the tile whose title has the focus, or resize it with Shift, and store each step.
+// Returning true keeps a handled event from the widget itself; other events go on to the base
+// class.
 bool CustomPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == scroll_->viewport()) {
@@ -713,6 +811,9 @@
         dragStartCell_ = tile.cell;
         if (!isGrip)
             widget->setCursor(Qt::ClosedHandCursor);
+        // Keys go to the focused widget, so Escape can end this drag only with the focus here.
+        if (tile.titleBar)
+            tile.titleBar->setFocus(Qt::MouseFocusReason);
         if (tile.frame)
             tile.frame->raise();
         return true;
@@ -730,16 +831,8 @@
         const int dRow = int(std::lround((g.y() - pressPos_.y()) / double(kRowHeight)));
         // Each step starts from the cell at the press, not from the last one, so rounding doesn't
         // add up and moving the pointer back restores the old place.
-        QRect c = dragStartCell_;
-        if (dragResize_) {
-            // The left edge stays put, so the width is limited by the columns right of it: at x =
-            // kColumns - 4 it can be 2 to 4.
-            c.setWidth(std::clamp(dragStartCell_.width() + dCol, 2, std::max(2, kColumns - c.x())));
-            c.setHeight(std::max(tile.minRows, dragStartCell_.height() + dRow));
-        } else {
-            c.moveLeft(std::clamp(dragStartCell_.x() + dCol, 0, kColumns - c.width()));
-            c.moveTop(std::max(0, dragStartCell_.y() + dRow));
-        }
+        const QRect c = dragResize_ ? resizedCell(dragStartCell_, dCol, dRow, tile.minRows)
+                                    : movedCell(dragStartCell_, dCol, dRow);
         // A cell that would overlap another tile is ignored and the tile waits at its last valid
         // place; it jumps on once the pointer reaches free space.
         if (c != tile.cell && cellValid(c) && !intersectsOther(c, index)) {
@@ -760,6 +853,59 @@
             storeTiles();
         return true;
     }
+    case QEvent::ShortcutOverride: {
+        // Accepting this claims the key for the tile before a shortcut of the window can take it.
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const bool cancelsDrag = ke->key() == Qt::Key_Escape && dragIndex_ == index;
+        if (!cancelsDrag && arrowStep(ke).isNull())
+            break;
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_Escape && dragIndex_ == index) {
+            // Nothing was stored during the drag, so putting the cell back undoes all of it. The
+            // moves and the release still to come find no drag and are ignored.
+            dragIndex_ = -1;
+            if (tile.titleBar)
+                tile.titleBar->setCursor(Qt::OpenHandCursor);
+            if (tile.cell != dragStartCell_) {
+                tile.cell = dragStartCell_;
+                layoutTiles();
+            }
+            return true;
+        }
+        const QPoint step = arrowStep(ke);
+        if (step.isNull())
+            break;
+        // The next mouse move would overwrite a step made during a drag.
+        if (dragIndex_ >= 0)
+            return true;
+        const auto isFree = [this, index](const QRect& r) { return cellValid(r) && !intersectsOther(r, index); };
+        QRect c = tile.cell;
+        if (ke->modifiers() & Qt::ShiftModifier) {
+            // A tile wedged in below its minimum height keeps the height it has, so that it can
+            // still change its width.
+            const int minRows = std::min(tile.minRows, tile.cell.height());
+            const QRect resized = resizedCell(tile.cell, step.x(), step.y(), minRows);
+            if (resized.height() <= kMaxHeight && isFree(resized))
+                c = resized;
+        } else {
+            c = nextFreeCell(tile.cell, step, isFree);
+        }
+        if (c == tile.cell)
+            return true;
+        tile.cell = c;
+        layoutTiles();
+        storeTiles();
+        // The title comes last, so it is the part in view if the tile is higher than the viewport.
+        if (tile.frame)
+            scroll_->ensureWidgetVisible(tile.frame, kGap, kGap);
+        if (tile.titleBar)
+            scroll_->ensureWidgetVisible(tile.titleBar, kGap, kGap);
+        return true;
+    }
     default:
         break;
     }
